When reading a device's state throws after a successful open, the device is left open. Poll turns the throw into a "not connected" snapshot without closing the device. OpenAndCheckDevice lets the error out with the device still held, and the session does not know that it holds anything, so its Close does nothing. The open, busy check and state read also stand twice, once for the check and once for the poll. Both should take the reading in one way and give the device back when the reading fails. Outcomes, messages and snapshots must stay as they are.

OpenAndCheckDevice and the short-open branch of Poll do the same work in two separate pieces of code. Each calls DeviceOpen, asks LinkOpenSystemError when that fails, compares LastError with deDeviceBusy when it succeeds, and reads DeviceState only when the module is not busy. They differ in what they do afterwards: the check turns the reading into an OpenOutcome and a message, while the poll returns the reading as a DeviceSnapshot.

The weakness lies in how both of them close the device. In each, DeviceClose is a plain statement after the reading, so it runs only when control gets that far. In Poll, an exception from DeviceState jumps straight to the catch block, which resets snap and sets device_type again but never calls DeviceClose. In OpenAndCheckDevice the exception leaves the function altogether, again past the close.

What makes this awkward is that nothing cleans up afterwards. Poll takes the short-open branch only when open_ is false, and that branch never sets open_. After a throw, the session therefore still believes that it holds nothing, although the device was opened and not closed. The comment in the catch block says that the next poll tries again, and that poll then calls DeviceOpen on a device whose previous open has not ended.

The consequence outside these lines is probably worse than a leaked handle. A networked controller may well stay claimed, so that other stations find it busy, and the device class holds hot-plug events back while its owner has the device open. OpenAndCheckDevice is also called by the transfer chain with a device of its own, so a fix inside DeviceSession alone would miss that caller.

I should be honest about how likely the throw is. The transport operations are meant to let no error escape, so I do not know of a transport that throws from a state read today. Poll nevertheless has a catch-all, so it already allows for one. In OpenAndCheckDevice there is also an ordinary source: assigning kModuleBusy or kNoModule to message can allocate, and that happens between the open and the close.

The smallest repair would be a DeviceClose call in Poll's catch block and a try block in OpenAndCheckDevice. I decide against it. The catch block cannot tell whether the throw came from DeviceOpen, DeviceState or DeviceClose, so it would need a flag, and a close that throws inside the catch would escape from Poll. It would also leave the duplicated reading in place, with a third and fourth close to keep in step.

Instead I tie the open to a scope. A small class local to this file, ScopedOpen, calls DeviceOpen in its constructor and closes in its destructor if the device is still open. Its Read method holds the shared sequence once: the system error for a failed open, the busy test, then the state. Read returns a DeviceSnapshot, because that type already has exactly the fields needed: opened, busy, state and open_error. It leaves device_type and mp_all to the caller, since the two callers take the device type from different places.

The check has one outcome that must not close the device, namely Ok. There the link is handed on with Keep, which makes the destructor do nothing. I place Keep in the Ok case, after message.clear(), so every other way out of the function still closes. The remaining outcomes leave the switch and reach an explicit link.Close(), just as they reach DeviceClose now.

I keep that explicit Close on the normal path, rather than leaving it all to the destructor, because of exceptions from DeviceClose itself. Today such an exception reaches Poll's catch block and gives an empty snapshot, or leaves OpenAndCheckDevice for its caller. A throw out of a destructor would terminate the program instead. So Close may throw, and the destructor swallows whatever its own attempt throws, since at that point another error is already on its way. Close also clears its flag before calling the device, so a failed close is not tried a second time by the destructor.

Take a session that is not open, where DeviceOpen returns true, LastError is deOK and DeviceState throws. Under the present lines Poll yields a snapshot with opened false, busy false and open_error 0, and DeviceClose is called zero times. Under the new lines the snapshot has the same values, but ScopedOpen's destructor calls DeviceClose once before the catch block runs. In OpenAndCheckDevice the same device gives the same exception to the caller and a default state, with one close where there was none.

The ordinary cases should come out unchanged. If DeviceOpen returns true and LastError is deDeviceBusy, the check returns OpenOutcome::Busy with kModuleBusy, leaves the default state and closes once, before and after. If DeviceOpen returns false and LinkOpenSystemError gives EMFILE, reading.open_error carries that value into the existing condition, so the message still begins with kNoDescriptors, and nothing is closed because nothing was opened. A poll in the same situation still reports EMFILE in open_error.

The branch of Poll for a session that already holds the device must stay outside the guard. A throw there must not close a link that belongs to the command holding it, so that branch keeps reading DeviceState directly. Because Read returns a whole snapshot, I set device_type once after the try block instead of at the start and again in the catch. It thus holds ProjectDeviceType() on every path, as it does now, and the rule for storing state_ is untouched.

A test should pin the close count with a device whose transport counts LinkCloseDevice calls and throws from its state read. OpenAndCheckDevice accepts any TDeviceClass, so that case can be written directly: expect the exception, and expect the device to be closed afterwards. Companion cases should check that Ok leaves the device open and that a busy module or a missing one closes it. Poll is harder to reach, because Create builds only the real device objects, so its throwing case probably needs a faulty driver beneath the USB device. The existing session tests should cover its normal readings.

@@ -4,7 +4,8 @@
  * path, with the user message for each outcome, and it closes the device again on every outcome
  * except Ok. DeviceSession builds the USB or network device in Create. It tracks whether it holds
  * the device open (open_). Poll reads status either through that open link or by a short open,
- * read and close.
+ * read and close. The check and the short poll both open through ScopedOpen, which takes the
+ * reading the same way for either and closes the device again even when the reading throws.
  */
 #include "workflow/DeviceSession.h"
 
@@ -18,11 +19,61 @@
 
 namespace kalvort::workflow {
 
+namespace {
+
+// One open of the device, tied to a scope: the device is closed again when the scope ends, a throw
+// included, unless Keep() has left the open link to the caller.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(TDeviceClass &device) : device_(device), open_(device.DeviceOpen()) {}
+  ~ScopedOpen() {
+    // Still open here only when a throw skipped Close() or Keep(); an error of this close must not
+    // come on top of that one.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ScopedOpen(const ScopedOpen &) = delete;
+  ScopedOpen &operator=(const ScopedOpen &) = delete;
+
+  // What the open found: the system error of a failed one, a busy module, or the device's state.
+  // device_type and mp_all are left to the caller.
+  DeviceSnapshot Read() const {
+    DeviceSnapshot reading;
+    reading.opened = open_;
+    if (!open_) {
+      reading.open_error = device_.LinkOpenSystemError();
+      return reading;
+    }
+    // A busy module is known from the open's last error, so its state is never read.
+    reading.busy = device_.LastError() == deDeviceBusy;
+    if (!reading.busy) reading.state = device_.DeviceState();
+    return reading;
+  }
+
+  // The flag falls first, so a close that throws is not tried again by the destructor.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    device_.DeviceClose();
+  }
+  void Keep() { open_ = false; }
+
+ private:
+  TDeviceClass &device_;
+  bool open_;
+};
+
+}  // namespace
+
 OpenOutcome OpenAndCheckDevice(TDeviceClass &device, TDeviceState &state, std::string &message) {
   // The state is reset first, so a failed open or a busy module leaves a default state behind.
   state = TDeviceState{};
-  if (!device.DeviceOpen()) {
-    const int system_error = device.LinkOpenSystemError();
+  ScopedOpen link(device);
+  const DeviceSnapshot reading = link.Read();
+  if (!reading.opened) {
+    const int system_error = reading.open_error;
     // Running out of process or system file descriptors gets its own message with the system's
     // reason. Any other open failure is reported as the device being unreachable. No close is
     // needed, because nothing was opened.
@@ -32,26 +83,23 @@
       message = UnreachableText(device.DeviceType());
     return OpenOutcome::NotConnected;
   }
+  state = reading.state;
   OpenOutcome outcome = OpenOutcome::Ok;
-  // A busy module is known from the open's last error, so its state is never read.
-  if (device.LastError() == deDeviceBusy) {
+  if (reading.busy)
     outcome = OpenOutcome::Busy;
-  } else {
-    state = device.DeviceState();
-    if (!state.connected)
-      outcome = OpenOutcome::NotConnected;
-    else if (!state.MP_connected)
-      outcome = OpenOutcome::NoModule;
-  }
+  else if (!state.connected)
+    outcome = OpenOutcome::NotConnected;
+  else if (!state.MP_connected)
+    outcome = OpenOutcome::NoModule;
   switch (outcome) {
-    case OpenOutcome::Ok: message.clear(); return outcome;
+    case OpenOutcome::Ok: message.clear(); link.Keep(); return outcome;
     case OpenOutcome::Busy: message = kModuleBusy; break;
     case OpenOutcome::NoModule: message = kNoModule; break;
     case OpenOutcome::NotConnected: message = UnreachableText(device.DeviceType()); break;
   }
   // Every outcome except Ok reaches this close, so the device is held open only when the check
-  // passed.
-  device.DeviceClose();
+  // passed. A throw on the way here leaves the close to the end of `link`.
+  link.Close();
   return outcome;
 }
 
@@ -112,26 +160,23 @@
 
 DeviceSnapshot DeviceSession::Poll() {
   DeviceSnapshot snap;
-  snap.device_type = ProjectDeviceType();
   try {
     // While the session holds the device open, the state is read through that link without
-    // reopening it.
+    // reopening it, and the link stays open whatever the reading does.
     if (open_) {
       snap.opened = true;
       snap.state = device_->DeviceState();
-    } else if (device_->DeviceOpen()) {
-      snap.opened = true;
-      snap.busy = device_->LastError() == deDeviceBusy;
-      if (!snap.busy) snap.state = device_->DeviceState();
-      device_->DeviceClose();
     } else {
-      snap.open_error = device_->LinkOpenSystemError();
+      ScopedOpen link(*device_);
+      snap = link.Read();
+      link.Close();
     }
   } catch (...) {
-    // A status reading that cannot be had shows as "not connected"; the next poll tries again.
+    // A status reading that cannot be had shows as "not connected"; the next poll tries again. A
+    // short open has ended by now.
     snap = DeviceSnapshot{};
-    snap.device_type = ProjectDeviceType();
   }
+  snap.device_type = ProjectDeviceType();
   // Only a real, non-busy reading replaces the stored state; failed, busy or thrown readings leave
   // it as it was.
   if (snap.opened && !snap.busy) state_ = snap.state;
